The camera profile tests cover a format that reports a size of 0×0, but not one that reports no size at all, or one where only the width or the height is zero. They also do not check what LocalCameraProfile itself says about such values: whether it counts as usable, what frame rate it gives, and whether its settings keep them. Please cover these cases in conversion, listing, preselection and the settings round trip. Cameras do report incomplete formats, and one must not be offered as capturable or preselected. Only the tests should change.

The profile table has one row for a broken size, "zero size", which passes 0 for both width and height and expects kBadSize. Its description is nullptr, so that row does not check the text shown to the user. The neighbouring rows deal with the upper limit, a width past 2^31 and odd dimensions. That leaves two gaps at the lower end: a frame size that is absent, and a size in which only one of the two dimensions is zero.

An absent size is not the same input as a zero size. In NativeMediaType, frameSize is an optional packed value, so a camera can leave it out entirely. A conversion that read the optional without checking it would still handle the "zero size" row correctly, because that row carries a packed zero. Only a type whose frameSize is reset reaches the absent case, so the tests need a way to build one.

I add a small helper, without_size, next to the existing helpers that take a type by value and return a modified copy. Resetting the field inside a lambda in the row would also work, but several rows in two tables need it, and a named helper keeps them readable. It also composes with without_rate, so a type that lacks both attributes is a single nested expression.

For the conversion, take an NV12 type built as 640×480 at 30/1 and then stripped of its size. No present row in this area feeds that input. The new row expects width 0, height 0, a rate of 30/1, kBadSize, and the description "0×0 · 30fps · NV12" followed by the reason. If the rate is missing too, the expected rate is 0/1 and the text says 0fps.

The two half-zero rows use YUY2 for 0×480 and H.264 for 640×0. A check that looked only at the width would pass the present "zero size" row and accept 640×0, while one that looked only at the height would accept 0×480. Using formats other than NV12 also shows that the size check is not tied to one format. Zero is an even number, so the even-size reason does not compete with kBadSize in these rows.

I also want a zero numerator over a denominator that is not 1. For 0/30 the greatest common divisor is 30, so the reduced rate is 0/1, and that is what the new row expects along with kBadSize. This matters beyond the single value, because a camera that reports 0/30 and one that reports no rate should end up with the same profile. The listing can then fold the two together.

That folding is the reason for the first new listing row. It feeds an NV12 type without a size, an NV12 type of 0×0 at the same rate, a YUY2 type without a rate, a YUY2 type at 0/30, and finally an H.264 type of 320×240 at 15 fps. Five native types should give three entries: the H.264 one first, then the 640×480 YUY2 with its reason, then the 0×0 NV12 with its reason. Index 0 is preselected although 15 fps is slow, because nothing else can be captured.

The second listing row contains only incomplete types, one without a size and one without a rate. Both remain in the list with their reason, the 1280×720 entry ahead of the 0×0 one, and the preselected index is -1. This keeps apart two things that are easy to confuse: an incomplete format is still shown to the user, but it is not chosen for them. The row above these already covers explicit zeros, so the new ones concentrate on absent attributes and on folding.

In the listing tests a broken profile always arrives with its reason, so recommendedProfile can reject it on the reason alone. The header promises more than that: usable() requires no reason, one of the three captured formats, a size and a rate, and recommendedProfile returns -1 when none is usable. To test the size and rate conditions separately, the recommendation table needs profiles that are broken but carry no reason. The file's profile() function builds those directly.

I therefore add a recommendation row with four NV12 profiles that have no reason: 0×1080, 1920×0, a rate of 0/1 and a rate of 30/0. A fifth profile, YUY2 320×240 at 5 fps, is the only valid one, so the expected index is 4. A second row drops the fifth profile and expects -1. The neighbouring "only mjpeg" row already shows the same pattern for an uncaptured format, so these rows fit the table without any new structure.

When such a row fails, it gives only the index that was picked, not every one of the four profiles that would be wrongly accepted. For that reason I add a table for usable() and frameRate(), with one condition broken in most rows. NV12, YUY2 and H.264 are usable at 30, 30000/1001 and 15 fps. MJPEG without a reason, NV12 with kHdr, a zero width, a zero height, a zero numerator, a zero denominator and a default-constructed profile are not.

The same table records the frame rate, because the zero denominator is an edge case there too. A profile at 30/0 must give 0 rather than infinity, as the header states, while a profile of 0×480 at 30/1 still gives 30 and is rejected for its size. I compare with EXPECT_DOUBLE_EQ because 30000/1001 has no exact double representation. The struct has a label and a PrintTo like the other case structs, so CaseName() names its cases in the same way.

The last gap is the settings. fromSettings is documented as reading the values back without validating them, and a stored denominator of 0 is different from a missing key. I add a round trip of NV12 0×480 at 30/0 and expect each of the five values unchanged, with the result still not usable. If a fallback to 1 were applied to a stored 0, the rate would become 30/1 and the saved profile would no longer say what was wrong with it.

I leave out combinations whose result I cannot derive with confidence, such as a missing size together with an unsupported subtype, because the order of the reasons decides that. I also avoid heights just above 2160, since the "largest" and "too wide" rows settle only the width limit. The comment at the top of the file lists what the suites check, so it has to mention usability as well. The existing rows and checks keep their expectations, and the production code needs no change.

@@ -3,9 +3,9 @@
  * lists, orders, folds and preselects them, with a ScriptedCameraSource standing in for the camera
  * system. Table-driven suites check CameraMedia::profile field by field, the descriptions shown
  * and the index preselected for one camera, the error text when opening or enumeration fails,
- * device filtering, recommendedProfile on its own, and LocalCameraProfile matching and settings
- * round trips. Each case struct has a PrintTo that prints only its label, and CaseName() is passed
- * to every parameterized suite as its name generator.
+ * device filtering, recommendedProfile on its own, and LocalCameraProfile usability, matching and
+ * settings round trips. Each case struct has a PrintTo that prints only its label, and CaseName()
+ * is passed to every parameterized suite as its name generator.
  */
 #include "sources/camera_media.h"
 #include "sources/local_camera_source.h"
@@ -60,6 +60,13 @@
 NativeMediaType without_rate(NativeMediaType t)
 {
     t.frameRate.reset();
+    return t;
+}
+
+// Removes the frame size entirely. The tables expect the same profile as for an explicit 0×0.
+NativeMediaType without_size(NativeMediaType t)
+{
+    t.frameSize.reset();
     return t;
 }
 
@@ -129,6 +136,13 @@
     ProfileCase{"too wide", type(kH264, 4097, 2160, 30, 1), "H.264", 4097, 2160, 30, 1, kBadSize, nullptr},
     ProfileCase{"too wide and odd", type(kNv12, 4097, 2160, 30, 1), "NV12", 4097, 2160, 30, 1, kEvenSize, nullptr},  // last check wins
     ProfileCase{"zero size", type(kNv12, 0, 0, 30, 1), "NV12", 0, 0, 30, 1, kBadSize, nullptr},
+    ProfileCase{"no size", without_size(type(kNv12, 640, 480, 30, 1)), "NV12", 0, 0, 30, 1, kBadSize,
+                "0×0 · 30fps · NV12 · 规格超出输出范围或帧率无效"},
+    ProfileCase{"no size or rate", without_rate(without_size(type(kNv12, 640, 480, 30, 1))), "NV12", 0, 0, 0, 1, kBadSize,
+                "0×0 · 0fps · NV12 · 规格超出输出范围或帧率无效"},
+    ProfileCase{"zero width", type(kYuy2, 0, 480, 30, 1), "YUY2", 0, 480, 30, 1, kBadSize, nullptr},
+    ProfileCase{"zero height", type(kH264, 640, 0, 30, 1), "H.264", 640, 0, 30, 1, kBadSize, nullptr},
+    ProfileCase{"zero over n", type(kNv12, 640, 480, 0, 30), "NV12", 640, 480, 0, 1, kBadSize, nullptr},  // reduced like any rate
     ProfileCase{"width past 2^31", type(kNv12, 0x80000000u, 480, 30, 1), "NV12", INT32_MIN, 480, 30, 1, kBadSize, nullptr},
     ProfileCase{"odd nv12", type(kNv12, 1280, 721, 30, 1), "NV12", 1280, 721, 30, 1, kEvenSize, nullptr},
     ProfileCase{"odd-height yuy2", type(kYuy2, 1280, 721, 30, 1), "YUY2", 1280, 721, 30, 1, nullptr, nullptr},
@@ -263,6 +277,18 @@
              "640×480 · 0fps · YUY2 · 规格超出输出范围或帧率无效", "640×480 · 0fps · NV12 · 规格超出输出范围或帧率无效",
              "0×0 · 30fps · NV12 · 规格超出输出范围或帧率无效"},
             0},
+        ListingCase{"a missing size or rate folds with an explicit zero",
+                    {without_size(type(kNv12, 640, 480, 30, 1)), type(kNv12, 0, 0, 30, 1),
+                     without_rate(type(kYuy2, 640, 480, 30, 1)), type(kYuy2, 640, 480, 0, 30),
+                     type(kH264, 320, 240, 15, 1)},
+                    {"320×240 · 15fps · H.264", "640×480 · 0fps · YUY2 · 规格超出输出范围或帧率无效",
+                     "0×0 · 30fps · NV12 · 规格超出输出范围或帧率无效"},
+                    0},
+        ListingCase{"only incomplete formats: shown, none preselected",
+                    {without_size(type(kH264, 1280, 720, 30, 1)), without_rate(type(kNv12, 1280, 720, 30, 1))},
+                    {"1280×720 · 0fps · NV12 · 规格超出输出范围或帧率无效",
+                     "0×0 · 30fps · H.264 · 规格超出输出范围或帧率无效"},
+                    -1},
         ListingCase{"areas beyond 32 bits still order by size",
                     {type(kNv12, 5000, 5000, 30, 1), type(kNv12, 65536, 65536, 30, 1)},
                     {"65536×65536 · 30fps · NV12 · 规格超出输出范围或帧率无效",
@@ -408,7 +434,56 @@
         RecommendCase{
             "unusable skipped", {profile("NV12", 1920, 1080, 30, 1, kHdr), profile("YUY2", 320, 240, 5, 1)}, 1},
         RecommendCase{"only mjpeg", {profile("MJPEG", 1920, 1080, 30, 1), profile("MJPEG", 640, 480, 30, 1)}, -1},
+        // Without a reason, the zero alone must rule these out.
+        RecommendCase{"zero size or rate skipped",
+                      {profile("NV12", 0, 1080, 30, 1), profile("NV12", 1920, 0, 30, 1),
+                       profile("NV12", 1920, 1080, 0, 1), profile("NV12", 1920, 1080, 30, 0),
+                       profile("YUY2", 320, 240, 5, 1)},
+                      4},
+        RecommendCase{"only zero sizes and rates",
+                      {profile("NV12", 0, 1080, 30, 1), profile("NV12", 1920, 0, 30, 1),
+                       profile("NV12", 1920, 1080, 0, 1), profile("NV12", 1920, 1080, 30, 0)},
+                      -1},
         RecommendCase{"empty", {}, -1}),
+    CaseName());
+
+// One profile with the frame rate it gives and whether it can be captured.
+struct UsableCase {
+    const char* label;
+    LocalCameraProfile entry;
+    double frameRate;
+    bool usable;
+};
+
+void PrintTo(const UsableCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ProfileUsability : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(ProfileUsability, NeedsACapturedFormatASizeAndARate)
+{
+    const UsableCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(c.entry.frameRate(), c.frameRate);
+    EXPECT_EQ(c.entry.usable(), c.usable);
+}
+
+// The three captured formats first, then profiles that each miss something. A zero denominator
+// gives the rate 0, not infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileUsability,
+    ::testing::Values(
+        UsableCase{"nv12", profile("NV12", 640, 480, 30, 1), 30.0, true},
+        UsableCase{"yuy2 ntsc", profile("YUY2", 640, 480, 30000, 1001), 30000.0 / 1001.0, true},
+        UsableCase{"h264", profile("H.264", 640, 480, 15, 1), 15.0, true},
+        UsableCase{"mjpeg without a reason", profile("MJPEG", 640, 480, 30, 1), 30.0, false},
+        UsableCase{"with a reason", profile("NV12", 640, 480, 30, 1, kHdr), 30.0, false},
+        UsableCase{"zero width", profile("NV12", 0, 480, 30, 1), 30.0, false},
+        UsableCase{"zero height", profile("NV12", 640, 0, 30, 1), 30.0, false},
+        UsableCase{"zero numerator", profile("NV12", 640, 480, 0, 1), 0.0, false},
+        UsableCase{"zero denominator", profile("NV12", 640, 480, 30, 0), 0.0, false},
+        UsableCase{"default", LocalCameraProfile{}, 0.0, false}),
     CaseName());
 
 // Rates are compared as fractions, so 30/1 matches 60/2 but not 30000/1001; the format compares
@@ -419,6 +494,19 @@
     EXPECT_FALSE(profile("NV12", 640, 480, 30, 1).matches(profile("NV12", 640, 480, 30000, 1001)));
     EXPECT_FALSE(profile("NV12", 640, 480, 30, 1).matches(profile("nv12", 640, 480, 30, 1)));
     EXPECT_FALSE(profile("NV12", 640, 480, 30, 1).matches(profile("NV12", 640, 482, 30, 1)));
+}
+
+// Settings are read back without validation: a stored zero denominator stays 0 and is not replaced
+// by the 1 that a missing key gives.
+TEST(CameraProfile, SettingsKeepAZeroSizeAndDenominator)
+{
+    LocalCameraProfile back = LocalCameraProfile::fromSettings(profile("NV12", 0, 480, 30, 0).settings());
+    EXPECT_EQ(back.format, QStringLiteral("NV12"));
+    EXPECT_EQ(back.width, 0);
+    EXPECT_EQ(back.height, 480);
+    EXPECT_EQ(back.fpsNumerator, 30u);
+    EXPECT_EQ(back.fpsDenominator, 0u);
+    EXPECT_FALSE(back.usable());
 }
 
 TEST(CameraProfile, SettingsRoundTripWithoutTheReason)
